When a check in the credits roll tests fails, the output often does not explain the failure. The style checks do not say which credits line was wrong, and they compare colour and size as whole vectors, which do not print as numbers. The scrolling and zero-speed tests index the spawner's lines without checking how many exist, and a line without a SpriteText is dereferenced as null. Such faults should fail the affected test with a readable message: which line, which value, what lines exist, or that the roll did not stop. The existing expectations must stay.

These tests describe the credits roll precisely, but they are written for the case where everything passes. When CreditsSpawner breaks, whoever reads the test output needs to know which line is wrong and in what way. At present some faults give no usable message, and others can end the test program before GoogleTest reports anything.

The worst case is a crash. TextOf returns the dereferenced result of GetComponent for SpriteText, and GetComponent answers null when the slot is empty. A spawner that makes a line object but forgets its text component therefore makes the test read through a null pointer. Probably the whole program dies, and the remaining tests do not run. PositionOf has the same shape, but every GameObject is created with a Transform, so I leave it as it is.

The second crash comes from indexing. The scrolling test takes elements 0 and 1 of spawner->Lines() straight after the first frame, and the zero-speed test reads element 0 of below->Lines(). If the spawner made no lines, both index an empty vector, which is undefined behaviour. The style tests already assert a count before they index, so the same guard belongs in these two places.

For the missing SpriteText I want TextOf to throw a std::runtime_error that carries the line's name. GoogleTest catches exceptions from a test body by default, fails that test with the exception's text and goes on to the next one. An ASSERT macro does not work here, because it returns void from the enclosing function and TextOf returns a reference. Recording a failure and returning a substitute would need a SpriteText without a proper owner, which is worse than stopping the test. The throw needs the stdexcept header.

For the counts, an ASSERT_EQ on the size is enough to stop the test, but two numbers alone say little. I add a small helper, Describe, that gives the number of lines followed by each line's name and height. The name is useful because the style test expects it to equal the displayed text. The helper reads only lines that Lines() has just returned, and Lines() leaves out deleted and marked objects, so it does not touch a freed one.

The loops over the expected lines have a different weakness. A failure inside them prints the expressions, such as a comparison with expected[i].text, but not the value of i. Many checks share those expressions, so one wrong height does not say which line it belongs to. A SCOPED_TRACE at the top of each loop body adds the index and the expected text to every check that fails in that iteration, including checks inside helpers called from it. That is less noisy than a message on each check.

Colour and scale are compared as whole glm vectors. GoogleTest has no printer for those types, so it probably falls back to a dump of raw bytes. I compare them component by component instead, with exact equality as before, and name the channel or the axis. For example, suppose the second line, "Idrazel", gets an alpha of 1.0 instead of 1.5. The present check shows two 16-byte objects, and the reader has to decode floats by hand. The new check reports 1 against 1.5 in the alpha channel, under a trace that says line 1 with the expected text "Idrazel".

The marker test compares only the x scale of its lines. If it goes through the same size helper, it also checks y. That is a slightly stricter expectation, but a safe one: the style test already expects a scale of glm::vec2(size) for all three styles, and the marker test uses the same sizes 20, 40 and 30. An empty text gives the spawner no evident reason to scale the two axes differently.

The scrolling test also needs a clear answer when the roll never stops. Its loop gives up after 1000 updates, and the next check then compares 1000 with 32, which looks like a wrong count rather than a missing stop. Suppose the lines do not move at all: the first stays at -9 and the last at -31.5. Under the present lines the first complaint is 1000 against 32. Under the new lines the test stops right after the loop and says that it is still rolling after 1000 updates, with "A" at y = -9.000000 and "B" at y = -31.500000. The cause can be read directly from those heights.

I make that check an ASSERT_TRUE because what follows in the test is about the stopped line and means nothing while the roll continues. The comparison with 32 stays, since it pins the exact update in which the last line passes zero. In a passing run the new assertion has no effect on the scene: it reads HasStopped, and the message is built only on failure.

In the scrolling test I take one copy of Lines() and pick first and last from it. Lines() returns a vector by value, so the present code builds it twice for the same two pointers. The copy holds only pointers to objects owned by the space, so following the lines by pointer across later frames works as it does now. The zero-speed test gets the same treatment, with a count of one, since its file holds the single row "A".

No expectation about the spawner becomes weaker: each present comparison remains, either as it stands or split into its components. The new preconditions follow from the texts the tests already write, two rows for the scrolling test and one for the zero-speed test. To confirm that the messages read well, it is worth changing an expected colour or count locally and looking at the output. A permanent test of the helpers themselves would be more machinery than they deserve.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,40 @@
     }
 
     static glm::vec3 PositionOf(const GameObject* line) { return line->GetComponent<Transform>()->translation_; }
-    static const SpriteText& TextOf(const GameObject* line) { return *line->GetComponent<SpriteText>(); }
+    // Throws for a line without a SpriteText: the test then fails with the line's name, where reading
+    // through the null pointer could end the whole test program.
+    static const SpriteText& TextOf(const GameObject* line)
+    {
+        const SpriteText* text = line->GetComponent<SpriteText>();
+        if (!text)
+            throw std::runtime_error("the credits line \"" + line->GetName() + "\" has no SpriteText");
+        return *text;
+    }
+
+    // What a failed check prints about the lines: how many there are, then the name and height of each.
+    static std::string Describe(const std::vector<GameObject*>& lines)
+    {
+        std::string description = std::to_string(lines.size()) + " credits line(s)";
+        for (const GameObject* line : lines)
+            description += "\n  \"" + line->GetName() + "\" at y = " + std::to_string(PositionOf(line).y);
+        return description;
+    }
+
+    // Color and size are compared one component at a time, so that a failure shows plain numbers and
+    // names the component; a whole glm vector has no readable form in the test output.
+    static void ExpectColor(const GameObject* line, const glm::vec4& expected)
+    {
+        const char* channels[] = {"red", "green", "blue", "alpha"};
+        const glm::vec4& color = TextOf(line).Color;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(color[i], expected[i]) << "in the " << channels[i] << " channel";
+    }
+    static void ExpectSize(const GameObject* line, float expected)
+    {
+        const glm::vec2& scale = line->GetComponent<Transform>()->GetScale();
+        EXPECT_EQ(scale.x, expected) << "in the x scale";
+        EXPECT_EQ(scale.y, expected) << "in the y scale";
+    }
 
     KestrinTest::TemporaryFolder folder_;
     // Declared after folder_, whose path it needs. Destruction runs in reverse, so this object
@@ -57,7 +91,7 @@
     scene_.Frame();
     ASSERT_TRUE(spawner->HasSpawned());
     const auto& lines = spawner->Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << Describe(lines);
     struct Expected {
         const char* text;
         float size;
@@ -73,13 +107,14 @@
         {"A. Person", 30.0f, 32.5f, {1.0f, 1.0f, 1.0f, 1.0f}},
     };
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ", expected text \"" + expected[i].text + "\"");
         const GameObject* line = lines[i];
         EXPECT_EQ(line->GetName(), expected[i].text);
         EXPECT_EQ(line->GetSpace(), &scene_.Space());
         EXPECT_EQ(TextOf(line).Text, expected[i].text);
         EXPECT_TRUE(TextOf(line).centerAlignment_);
-        EXPECT_EQ(TextOf(line).Color, expected[i].color);
-        EXPECT_EQ(line->GetComponent<Transform>()->GetScale(), glm::vec2(expected[i].size));
+        ExpectColor(line, expected[i].color);
+        ExpectSize(line, expected[i].size);
         EXPECT_FLOAT_EQ(PositionOf(line).y, expected[i].y);
         EXPECT_FLOAT_EQ(PositionOf(line).x, 5.0f);
         // The start's depth of 2 plus 50.
@@ -95,12 +130,14 @@
     CreditsSpawner* spawner = Make("#\n-\n #keep\n\n##two");
     scene_.Frame();
     const auto& lines = spawner->Lines();
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << Describe(lines);
     const char* texts[] = {"", "", " #keep", "", "#two"};
     const float sizes[] = {20.0f, 40.0f, 30.0f, 30.0f, 20.0f};
     for (std::size_t i = 0; i < 5; ++i) {
+        // The index matters here, because three of the texts are empty.
+        SCOPED_TRACE("line " + std::to_string(i) + ", expected text \"" + texts[i] + "\"");
         EXPECT_EQ(TextOf(lines[i]).Text, texts[i]);
-        EXPECT_EQ(lines[i]->GetComponent<Transform>()->GetScale().x, sizes[i]);
+        ExpectSize(lines[i], sizes[i]);
     }
 }
 
@@ -119,8 +156,10 @@
     CreditsSpawner* spawner = Make("#A\nB\n", {0.0f, 0.0f, 0.0f});
     spawner->ScrollSpeed = 60.0f; // one unit per 1/60 s update
     scene_.Frame();
-    GameObject* first = spawner->Lines()[0];
-    GameObject* last = spawner->Lines()[1];
+    const std::vector<GameObject*> lines = spawner->Lines();
+    ASSERT_EQ(lines.size(), 2u) << Describe(lines);
+    GameObject* first = lines[0];
+    GameObject* last = lines[1];
     // 0.45 * 20 = 9 down to the first line and 0.45 * 50 = 22.5 more to the last. The frame that
     // makes the lines does not scroll them yet.
     ASSERT_FLOAT_EQ(PositionOf(last).y, -31.5f);
@@ -129,6 +168,9 @@
         scene_.Frame();
         ++updates;
     }
+    // The checks below are about the stopped line, so a roll that never stops ends the test here.
+    ASSERT_TRUE(spawner->HasStopped()) << "still rolling after " << updates << " updates: "
+                                       << Describe(spawner->Lines());
     // After 31 updates the last line is at -31.5 + 31 = -0.5, still below zero; the 32nd takes it
     // to 0.5.
     EXPECT_EQ(updates, 32);
@@ -182,7 +224,9 @@
     for (int i = 0; i < 5; ++i)
         scene_.Frame();
     EXPECT_FALSE(below->HasStopped());
-    EXPECT_FLOAT_EQ(PositionOf(below->Lines()[0]).y, -13.5f);
+    const std::vector<GameObject*> resting = below->Lines();
+    ASSERT_EQ(resting.size(), 1u) << Describe(resting);
+    EXPECT_FLOAT_EQ(PositionOf(resting[0]).y, -13.5f);
 
     // No new file is written, so this spawner reads the "A" from above. Its line starts at 100 -
     // 13.5 = 86.5, above zero without any scrolling.
